A stored document's lines can be read only in part without anyone noticing. If fetching breaks off after some rows of POSI, the rows read so far count as the whole document: taking it back moves stock for some of its lines and reports success, and opening it for change shows amounts that are too small. A failed fetch of an item's stock likewise passes for an unknown item. Such a failure should be reported as one, with the database's reason where the caller receives an error text, and no partial lines or amounts should be handed out. Complete reads must give the same results as today.

StoredStockLines runs the SELECT on POSI, sets `*ok` from `q.isActive()`, and then collects rows in a `while (q.next())` loop. The order matters here, because success is decided before the first row is collected. `isActive()` only says that the statement was executed. It says nothing about whether every row could be fetched afterwards.

The loop has a second blind spot. `QSqlQuery::next()` returns false at the end of the result, and it also returns false when fetching a row fails. The only difference is that `lastError()` is valid in the second case. The present code never looks at it, so a damaged page or a lost connection in the middle of the rows looks exactly like a shorter document.

Suppose an invoice holds three lines, A with quantity 2, B with 3 and C with 4, each item has a stock of 10, and the fetch of the third row fails. Today StoredStockLines returns A and B with `ok` true. TakeBackStoredStock sees `read` as true and calls MoveStock with direction +1, so A goes to 12 and B to 13, while C stays at 10. The function then returns the result of MoveStock, which is true.

That matters because saving a changed document first takes the stored effect back and then applies the new lines in the same transaction. If the same invoice is saved again unchanged, A and B return to 10, but C drops to 6. Should the rest of the save succeed, that shortage of 4 is committed, and nothing tells the user about it. With the check in place, TakeBackStoredStock returns false with the driver's text in `error` before any stock is moved, and the caller can roll back.

StockGivenBackForEditing has the same weakness through the same function. For that invoice it gives A +2 and B +3 with `ok` true, and C is missing, so the stock shown for C would be 4 too low. After the change it gives an empty hash and `ok` false. The empty hash is deliberate: a half-filled one would tempt a caller that ignores `ok` to use it, and a failed query already gives an empty one today.

The smallest fix would be to set `*ok` after the loop instead of before it. That is not quite enough, because TakeBackStoredStock fills `error` from `clientDb.errorText()`. When the failure happens in `next()`, it is recorded in the query object and not in the Database, whose `setError` is private. The caller would then receive an empty or stale reason. The reading function therefore has to hand out the reason itself, and the public signature of StoredStockLines has no room for one.

So I put the reading into a file-local ReadStoredLines that returns an optional list and fills an `error` text. A refused query keeps reporting `clientDb.errorText()`, exactly as now. A fetch that breaks off reports `q.lastError().text()`. StoredStockLines stays as a thin public function over it, with `ok` telling whether the list is there.

TakeBackStoredStock and StockGivenBackForEditing also both work out the same thing today: whether stock is kept, what the stored type is, which direction TakeBack has, and which lines are affected. The comment in the second function even says that it makes the same choice as the first. Since both need the new failure path, I would rather state that choice once, in a local ReadTakeBackMoves, than handle the failure twice and risk the two drifting apart. What the form shows should always be what saving really takes back.

ReadTakeBackMoves returns the stored lines with the direction already multiplied into each quantity. An invoice line of 5 becomes +5 and a credit note line of 3 becomes -3. An empty list means that nothing moves, which covers stock keeping being off, a type with direction 0 and a document without lines. StockGivenBackForEditing then just adds the quantities per item, and TakeBackStoredStock passes the list to MoveStock with direction 1. Multiplying by 1 or -1 is exact for a double, so the stored numbers do not change.

I considered a small struct holding the direction and the unsigned lines. It would keep the call to MoveStock closer to its present form, but both users would have to repeat the multiplication or pass two values along. Signed quantities fit the existing StockLine, and a short comment at the MoveStock call explains why the direction there is 1. The missing floor at zero stays as it is, because taking back and applying again must cancel out.

MoveStock has the same ambiguity in its loop. `kept` comes from `read.next()`, and false is taken to mean that the item does not exist, so a failed fetch would leave that item unmoved without a word. I check `read.lastError()` right after `next()` and go through `fail(read)`, as a failing `exec()` already does. Qt's SQLite driver probably fetches the first row inside `exec()`, so this case should be rare there, but the code should not depend on that. An item that is really unknown leaves no error behind and is still treated as missing.

For callers, complete reads behave as before, including the order of the lines, the sums and the results for types that move nothing. The visible difference is limited to reads that break off: StoredStockLines gives an empty list and `ok` false instead of the first few rows and `ok` true. A caller that passes no `ok` gets the empty list too. Code that shows `clientDb.errorText()` after such a failure would not find the reason there, but only TakeBackStoredStock promises a text, and it delivers one.

The signatures stay the same, so the header does not have to change. The two local functions can call StockDirection because the file's header already declares the public names, and StoredStockLines can call them because they stand above it in the file. I include `<optional>` directly, since the file now builds optionals itself instead of only receiving one. The comment at the top of the file should also say that a document's lines are read whole or not at all.

Tests should pin down the unchanged side first: an invoice with two lines of 2 and 3 of one item gives +5, a credit note gives a negative amount, and a missing POSI table still makes both functions fail, TakeBackStoredStock with a reason and StockGivenBackForEditing with `ok` false. The new path needs a fetch that fails after the first row. A damaged page of a database with many lines could probably provoke that, though it still has to be checked whether such a setup is stable enough for a test. The assertions would be `ok` false, an empty result, a non-empty `error` and an untouched Lagerbestand.

@@ -3,12 +3,13 @@
  * delivery notes take stock out on save, credit notes put it back, other types move nothing, and
  * taking a document back reverses its save. MoveStock applies the sign line by line and also
  * rewrites BonusProzent as Verkauft minus the new stock. The stored-document functions read their
- * lines from POSI.
+ * lines from POSI, whole or not at all: a read that breaks off between two rows counts as failed.
  */
 #include "documents/StockMovement.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <optional>
 
 #include "core/ProgramState.h"
 #include "documents/DocumentHeader.h"
@@ -52,6 +53,9 @@
             return fail(read);
         // Every line moves its item's stock, whatever the item's own stock flag.
         const bool kept = read.next();
+        // A failed fetch also returns false; it must not pass for an item that is not found.
+        if (!kept && read.lastError().isValid())
+            return fail(read);
         // For example, stock 10, direction -1 and quantity 3 give 7, and BonusProzent becomes
         // Verkauft minus 7.
         double stock = kept ? read.value(0).toDouble() + direction * line.quantity : 0;
@@ -73,56 +77,84 @@
     return true;
 }
 
-QList<StockLine> StoredStockLines(Database& clientDb, int number, bool* ok) {
+namespace {
+
+// The stored lines of document `number`, all of them or nothing: nothing, with the reason in
+// `error`, when the query fails or breaks off between two rows.
+std::optional<QList<StockLine>> ReadStoredLines(Database& clientDb, int number, QString* error) {
     QList<StockLine> lines;
     QSqlQuery q = clientDb.query(
         QStringLiteral("SELECT ArtNr, Menge FROM POSI WHERE DokNr = ? ORDER BY rowid"), {number});
-    if (ok)
-        *ok = q.isActive();
+    if (!q.isActive()) {
+        *error = clientDb.errorText();
+        return std::nullopt;
+    }
     while (q.next())
         lines.append({q.value(0).toString(), q.value(1).toDouble()});
+    // next() returns false after the last row and also when fetching a row fails; only the
+    // query's error tells the two apart.
+    if (q.lastError().isValid()) {
+        *error = q.lastError().text();
+        return std::nullopt;
+    }
     return lines;
 }
 
-bool TakeBackStoredStock(Database& clientDb, int number, QString* error) {
+// What taking back stored document `number` adds to the stock: its lines, with the direction
+// already in the sign of each quantity. An empty list when nothing moves; nothing, with the
+// reason in `error`, when the type or the lines cannot be read.
+std::optional<QList<StockLine>> ReadTakeBackMoves(Database& clientDb, int number, QString* error) {
     // With stock keeping off, nothing moves and the call succeeds.
     if (state().LagerBuchhaltung <= 0)
-        return true;
+        return QList<StockLine>();
     const std::optional<QString> type = ReadStoredDocumentType(clientDb, number);
     if (!type) {
         *error = clientDb.errorText();
-        return false;
+        return std::nullopt;
     }
     // TakeBack is the reverse of the direction used on save.
     const int direction = StockDirection(*type, StockEvent::TakeBack);
     if (direction == 0)
-        return true;
-    bool read = false;
-    const QList<StockLine> lines = StoredStockLines(clientDb, number, &read);
-    if (!read) {
-        *error = clientDb.errorText();
+        return QList<StockLine>();
+    std::optional<QList<StockLine>> moves = ReadStoredLines(clientDb, number, error);
+    if (moves) {
+        for (StockLine& line : *moves)
+            line.quantity *= direction;
+    }
+    return moves;
+}
+
+}  // namespace
+
+QList<StockLine> StoredStockLines(Database& clientDb, int number, bool* ok) {
+    QString error;
+    const std::optional<QList<StockLine>> lines = ReadStoredLines(clientDb, number, &error);
+    if (ok)
+        *ok = lines.has_value();
+    return lines.value_or(QList<StockLine>());
+}
+
+bool TakeBackStoredStock(Database& clientDb, int number, QString* error) {
+    const std::optional<QList<StockLine>> moves = ReadTakeBackMoves(clientDb, number, error);
+    if (!moves)
         return false;
-    }
-    // No floor here, so taking back may leave a stock below zero.
-    return MoveStock(clientDb, lines, direction, false, error);
+    // The quantities carry their sign, hence direction 1. No floor here, so taking back may
+    // leave a stock below zero.
+    return MoveStock(clientDb, *moves, 1, false, error);
 }
 
 QHash<QString, double> StockGivenBackForEditing(Database& clientDb, int number, bool* ok) {
     QHash<QString, double> givenBack;
-    bool read = true;
-    // Makes the same choice as TakeBackStoredStock but only adds up, writing nothing. Quantities
-    // are summed per item, e.g. two invoice lines of 2 and 3 of one item give +5.
-    if (state().LagerBuchhaltung > 0) {
-        const std::optional<QString> type = ReadStoredDocumentType(clientDb, number);
-        read = type.has_value();
-        const int direction = type ? StockDirection(*type, StockEvent::TakeBack) : 0;
-        // `read` is false when the type cannot be read, or when reading the lines fails.
-        if (direction != 0) {
-            for (const StockLine& line : StoredStockLines(clientDb, number, &read))
-                givenBack[line.item] += direction * line.quantity;
-        }
+    // Adds up the moves that TakeBackStoredStock would make, writing nothing. Quantities are
+    // summed per item, e.g. two invoice lines of 2 and 3 of one item give +5.
+    QString error;
+    const std::optional<QList<StockLine>> moves = ReadTakeBackMoves(clientDb, number, &error);
+    if (moves) {
+        for (const StockLine& line : *moves)
+            givenBack[line.item] += line.quantity;
     }
+    // A failed read leaves the result empty and sets `ok` to false.
     if (ok)
-        *ok = read;
+        *ok = moves.has_value();
     return givenBack;
 }
